Two projectile tests can miscount what comes out of the effect pool. The flight test counts hit blasts by slot in the pool's order, yet each take reorders the pool. A blast that appears in the frame in which the previous one ends is therefore missed. The chain test counts links by x position, so two links on the same spot count as one. Both counts should follow the pooled copies themselves, and the chain test should still require five separate places. The counting needs its own test, because these totals are the evidence for one blast per hit and at most five links.

The flight test and the chain test both ask how many copies of a tag came out of the effect pool while frames ran. Neither of them counts copies. The flight test counts slots of the pool's deque that turn active, and the chain test counts distinct x positions. Both substitutes agree with the real number in the ordinary case, but each of them can also hide an error that the test exists to catch.

In the flight test, the `step` lambda keeps a `std::vector<bool>` called `was` and compares `ring[k]` with `was[k]` after every frame. That assumes slot `k` holds the same object in both frames. `ObjectFastPooler::SpawnFromPool` takes the copy at the front of the tag's queue and moves it to the back, so after a single take every other copy sits one slot earlier. From then on `was[k]` describes a different copy from the one now in slot `k`.

Take a pool of three copies A, B and C. The first blast takes A, the order becomes B, C, A, and the active flags read off, off, on. The present code counts 1 and stores those flags. Suppose that A ends in the next frame and B comes out in that same frame. The order is now C, A, B and the flags again read off, off, on. Slot 2 was on and is still on, so `blasts` stays at 1 although two blasts were shown.

When the blasts overlap, the present total comes out right, but only by coincidence. If A is still showing when B is taken, the flags become off, on, on. The code then counts slot 1, which holds the old copy A, and skips slot 2, which holds the new copy B. The sum is 2, yet the increment belongs to the wrong object. An expectation of exactly 3 should not depend on how long an effect lasts compared with the gap between two hits.

The chain test has a different blind spot. It adds to `made` only when the x of an active copy is not yet in `xs`. If one Chain event brought out two links at -0.5, the second would find its x already stored and would not be counted. Even if every link of the chain were doubled in this way, `made` could still end at 5. A test that claims a chain makes at most five links should notice that.

Both problems disappear if a copy is identified by its `GameObject` pointer. I want a small helper, `Appearances`, that holds the set of copies that are active for one tag. On each `Look` it builds the current set, counts the members that were absent from the previous set, and keeps the new set for the next call. In the example above the previous set is {A} and the current one is {B}, so the count goes from 1 to 2. In the overlapping case the sets are {A} and {A, B}, which also gives 2, and this time B is the copy that is counted.

I could repair the lambda alone by replacing `was` with a map from object to flag. That would leave the chain test with its own way of counting, and both tests need the same thing. Another option is to derive the number of takes from how far the deque has rotated. That ties the tests more closely to the pool's internal order, and a full rotation within one frame would look like no take at all. Comparing sets of pointers needs no knowledge of the order.

The starting state matters. The constructor records the copies that are already active without counting them. In the chain test I create the counter after `first` has been taken, so the first link belongs to the starting set and only its followers are counted. In the flight test the counter is created before the shot is taken, so the blasts of that flight all come after the starting set is recorded. `Look` has to run after every single frame, because a copy that goes off and on again between two calls cannot be told from one that stayed on. Both loops already step one frame at a time, so this fits them.

The positions in `xs` must not go away. They show that the links stand at separate places, and a link that drifted would add further values to the list. I therefore keep collecting them and require `xs.size()` to be 5 next to the new count of 5. With two links at -0.5, `xs` still holds one entry for them while the counter reports 2, so the two expectations fail for different mistakes. The comment that says links are told apart by their place no longer holds for the count, so it has to describe the list of places only.

The existing expectations should hold with the counter. The flight expects one hit on the unit on the way and two on the target, and its comment says one blast per hit, so 3 remains the right number. For the chain, a skeleton event fires once per loop and the pool gets ten copies by hand. Five followers should therefore be five different objects. This relies on a Chain event launching a single follow-up, which is probably so, since `SpineControll::Child` is declared to give one projectile per call.

The counter deserves a test of its own, because neither of the two big tests is sure to produce the awkward frame. With the Bubble projectile I can set it up directly: take one copy and look, switch it off, take the next, and look again. The old slot comparison would stay at 1 there, and the new count must be 2. A third take while the second copy is still active must give 3, and a further look with no take in between must leave it at 3.

That test needs no frames, since the active flag is set during the take itself. It does need at least two Bubble copies in the pool, and probably there are more, because the timed flights keep several of them in the air at once. Beyond that, the file needs the standard headers for the set, the string and the move. I also assert that `first` is not null in the chain test, because the counter's starting state depends on that take having succeeded.

@@ -7,6 +7,10 @@
  * left active can carry over into a later part of the same test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -85,7 +89,56 @@
     return e;
 }
 
+// Counts the copies of a tag that come out of the effect pool; Look is called after every frame. A
+// copy is known by its object and not by its place in the pool's order, because each take moves the
+// front copy to the back and all the others up by one.
+class Appearances {
+  public:
+    // Copies that are already out belong to the starting state and are not counted.
+    explicit Appearances(const char* tag) : tag_(tag), out_(CopiesOut()) {}
+
+    void Look() {
+        std::set<const engine::GameObject*> now = CopiesOut();
+        for (const engine::GameObject* copy : now)
+            if (out_.count(copy) == 0) ++count_;
+        out_ = std::move(now);
+    }
+    int count() const { return count_; }
+
+  private:
+    std::set<const engine::GameObject*> CopiesOut() const {
+        std::set<const engine::GameObject*> out;
+        for (const auto& copy : (*ObjectFastPooler::Instance()->poolDictionary)[tag_])
+            if (copy && copy->activeSelf()) out.insert(copy.get());
+        return out;
+    }
+
+    std::string tag_;
+    std::set<const engine::GameObject*> out_;
+    int count_ = 0;
+};
+
 }  // namespace
+
+TEST(Shots, AppearancesFollowTheCopyAndNotItsPlaceInThePool) {
+    BattleHarness h = Quiet();
+    Appearances bubbles("Bubble");
+    BulletControll* first = Take("Bubble", At(0, 2));
+    ASSERT_NE(first, nullptr);
+    bubbles.Look();
+    EXPECT_EQ(bubbles.count(), 1);
+    // One goes and the next comes between two looks: the last place holds an active copy both times.
+    first->gameObject()->SetActive(false);
+    ASSERT_NE(Take("Bubble", At(0, 3)), nullptr);
+    bubbles.Look();
+    EXPECT_EQ(bubbles.count(), 2);
+    // The second copy stays out and only moves up by one place, so it is not counted again.
+    ASSERT_NE(Take("Bubble", At(0, 4)), nullptr);
+    bubbles.Look();
+    EXPECT_EQ(bubbles.count(), 3);
+    bubbles.Look();
+    EXPECT_EQ(bubbles.count(), 3);
+}
 
 TEST(AnimationEvents, EachEventDoesItsOneThing) {
     BattleHarness h = Quiet();
@@ -192,22 +245,14 @@
     wall->AddComponent<engine::BoxCollider2D>()->size = {0.3f, 2};
     h.Step(2);
     HitCounter wayHits(onTheWay), targetHits(target), friendHits(friendly);
-    int blasts = 0;  // hit effects shown, counted as they come out
-    std::vector<bool> was;
+    Appearances blasts("BulletFatExplosionBlue");  // hit effects shown, counted as they come out
     // Runs frames one at a time and counts the moments when an effect copy goes from off to on.
     // Adding up the active copies instead would count a blast again in each frame it is shown. The
-    // 0.5 rounds to the nearest frame, so 1.0 s is 60 frames, and the resize lets the pool grow
-    // meanwhile.
+    // 0.5 rounds to the nearest frame, so 1.0 s is 60 frames.
     auto step = [&](double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
             h.Step();
-            const auto& ring = (*ObjectFastPooler::Instance()->poolDictionary)["BulletFatExplosionBlue"];
-            was.resize(ring.size());
-            for (size_t k = 0; k < ring.size(); ++k) {
-                const bool on = ring[k] && ring[k]->activeSelf();
-                if (on && !was[k]) ++blasts;
-                was[k] = on;
-            }
+            blasts.Look();
         }
     };
 
@@ -221,7 +266,7 @@
     EXPECT_EQ(wayHits.n, 1);
     EXPECT_EQ(targetHits.n, 2);
     EXPECT_EQ(friendHits.n, 0);
-    EXPECT_EQ(blasts, 3);  // one per hit, none at the wall
+    EXPECT_EQ(blasts.count(), 3);  // one per hit, none at the wall
     EXPECT_FALSE(shot->gameObject()->activeSelf());
     // Retiring also takes the side's tag off, so a copy waiting in the pool belongs to neither
     // side.
@@ -325,9 +370,11 @@
         copy->SetActive(false);
         ring.emplace_back(copy);
     }
-    int made = 0;
-    std::vector<float> xs;
+    std::vector<float> xs;  // the places where followers were seen
     BulletControll* first = Take("ChainLink", At(0, 1));
+    ASSERT_NE(first, nullptr);
+    // Made after the first link is out, so that only its followers are counted.
+    Appearances links("ChainLink");
     first->gameObject()->SetTag("Player");
     first->bulletCount = 5;
     // The first link acts as its own shooter. Speed 0 keeps it in place, while the destination
@@ -337,19 +384,18 @@
     // in a row are over after about 0.7 s.
     for (int frame = 0; frame < 120; ++frame) {
         h.Step();
+        links.Look();
         for (const auto& copy : ring)
             if (copy->activeSelf() && copy.get() != first->gameObject()) {
                 const float x = copy->transform()->position().x;
-                // Links are told apart by their place and not by their copy, so one seen over many
-                // frames counts once. Exact comparison works because the links stand still, at
-                // -0.5, -1.0 and so on to -2.5.
-                if (std::find(xs.begin(), xs.end(), x) == xs.end()) {
-                    xs.push_back(x);
-                    ++made;
-                }
+                // Each place is noted once, however many frames a link stands there. Exact
+                // comparison works because the links stand still, at -0.5, -1.0 and so on to -2.5.
+                if (std::find(xs.begin(), xs.end(), x) == xs.end()) xs.push_back(x);
             }
     }
-    EXPECT_EQ(made, 5);
+    // Two links on one spot would raise only the first number, a drifting link only the second.
+    EXPECT_EQ(links.count(), 5);
+    EXPECT_EQ(xs.size(), 5u);
     // Each link one bone's width back along the flight, with the parent's side.
     for (size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i], -0.5f * static_cast<float>(i + 1), 1e-5f);
